The submaster list sheet hides two things it must not lose: a sub's levels, which have no column, and a stored time above 999.9 seconds, which shows as 0. The tests barely protect them. The check on old levels compares defaults with defaults, and no test stores hidden data after an undo, a cancelled close or several edits taken as one step. Please cover those cases with subs that really hold such data, including a slot with levels but no type, so that a sheet silently wiping a look or a long time fails the tests.

The sheet shows a page of subs as texts, but a sub holds more than those texts. Its 512 levels have no column, and a time above 999.9 seconds is shown as 0 while the show keeps the real number. A fault in storing could therefore damage a sub while every cell still reads correctly. Only a check on the show itself can catch that, and only if the sub holds something worth losing.

The clearest weakness is in the Solo test. Its comment says that the new sub keeps the levels the show already held for that slot, "here the defaults", and the check compares `sub.Levels` with `TSub{}.Levels`. The default levels are all zero. A store that keeps the old levels passes, and so does a store that resets them, so the check cannot tell the promised behaviour from the opposite one.

A concrete input shows the difference. Under the present check, slot 4 starts with zeros, and the expected value is zeros whether `store()` keeps or wipes them. If slot 4 instead starts with 77 in every channel and row 4 is given a type and times, keeping gives 77 and wiping gives 0. Comparing the whole sub with an expected one then also covers the type, the name and the three times.

I keep the existing check on the default levels, because a slot that has never been used is still a valid case. The filled slot goes into a test of its own. That test can also hold the opposite rule: `SubListSheet.h` says that a row left empty has its sub reset whole. A slot with levels of 88 and no type is blank in the sheet, and after the page is stored it must equal `TSub{}`.

The same test is the right place to check the neighbours. `store()` works on all the rows of the page, so an untouched sub in row 5 must come back exactly as it was, including its long time. A filled sub on page 2 must not change either, because the edits belong to page 1. Both are compared as whole `TSub` values, which is stricter than picking out single fields.

Undo is the next risk. The working copy holds the texts, the types, a `modified` flag and `timeTyped`, a set of bits that records which time cells the user typed into. Undo puts back the whole copy by one assignment, so those bits should go back together with the texts. If a later change restored only the texts, the cells would look right and the next store would probably write the shown 0 over the stored time.

With numbers, a sub has a `TimeUp` of 12000 tenths, which is 1200 seconds, so its cell reads "0". The user types "7" and undoes it. The cell reads "0" again, and the store must leave 12000 in the show. If the cell still counted as typed, the store would write 0. After an undo followed by a redo, the cell counts as typed again, and the store must write 70 tenths while the levels and the hold time stay as they were.

An undone delete belongs in the same test. The delete test here ends by checking that a stored delete resets the whole sub, and the opposite case deserves the same care: a delete that is taken back must not reset anything. Undoing every edit also leaves the page unmodified, so the test gives row 6 a name and times to make the page worth storing. Only then does comparing row 5 with its earlier value say something about `store()`.

The question on closing needs a similar look. The test for Cancel and No closes an unmodified page at its end, where nothing has to be asked. A Cancel during a close should refuse the close, keep the typed name, leave the show alone and keep the undo step usable. Once that step is undone there is nothing left to save, so the second close must succeed without a further answer. `TRecordingUi` fails the test when a question has no scripted answer, so a stray question is caught as well.

In that same test, No moves on to page 2 and drops the edit. The header of the sheet says that the steps end when a page is dropped or left. I check there that `undoName()` is null and `undo()` returns false. Otherwise an undo on page 2 could put back the texts of page 1, and the next store would write them into the wrong subs.

The last case is several edits taken as one step. `asOneStep` holds back the recording of the single edits and records the working copy once under the given name. One undo must then take back the edits of both rows, and a redo followed by a store must write both. I also count calls through `setChangeListener`: none before the page is stored, and one after it. The listener is what a document history hangs on, so a second call would probably mean a second history step for a single save.

For the fixture I want two small helpers. One fills a sub with hidden data: a type, a name, 12000 tenths up, 25 tenths hold and 200 in every channel. The other types the three times of a row in column order. Writing the fields out in each test would hide the point of the test behind the setup. The Solo test can use the second helper with the same values it types now, "1", "0" and "999.9", so its checks keep their meaning.

I considered checking the cell texts alone, since that is simpler and the sheet offers `cellText`. It would miss the very data at stake: 12000 and 0 read the same, and the levels do not read at all. I also leave the wording of the change name unchecked, because these tests are about the data and the number of changes, and the name the sheet passes on is a separate matter.

Some choices avoid relying on unsettled behaviour. I do not retype a name into a deleted row and then expect particular levels, because the header can be read either way there. I also avoid typing "0" over a cell that already shows "0", since whether that counts as typing still has to be checked. What remains follows from the documented rules of the sheet, the history and the state, so the tests should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * the show. Edits stay in the sheet until the page is stored, which happens when a Yes answers the
  * save question on a page change or a close. No drops the edits and Cancel stays on the page.
  * Times are typed and shown in seconds but stored in tenths. A typed row whose times are missing
- * or bad blocks the page change.
+ * or bad blocks the page change. The sheet has no cell for a sub's levels and shows a huge time as
+ * 0, so some tests fill subs with such hidden data and compare the whole sub in the show after a
+ * store, an undo or a cancelled close.
  */
 #include "subs/SubListSheet.h"
 
@@ -31,6 +33,27 @@
 protected:
     // Takes the 1-based numbers the sheet uses, so Sub(1, 2) is the sub shown in row 2 of page 1.
     TSub& Sub(int page, int number) { return state.show().sub(page, number); }
+
+    // Fills a sub with data the sheet does not show: 12000 tenths reads 0 in its cell, and the
+    // levels have no cell at all.
+    TSub& FillSub(int page, int number)
+    {
+        TSub& sub = Sub(page, number);
+        sub.SubType = kSubInhibit;
+        sub.Name = "Keep";
+        sub.TimeUp = 12000;
+        sub.TimeHold = 25;
+        sub.Levels.fill(200);
+        return sub;
+    }
+
+    // Types the three times of a row, in seconds and in column order.
+    void TypeTimes(int row, const char* up, const char* hold, const char* down)
+    {
+        sheet.editCell(row, Col::TimeUp, up);
+        sheet.editCell(row, Col::TimeHold, hold);
+        sheet.editCell(row, Col::TimeDown, down);
+    }
 
     TRecordingUi ui;
     TEditorState state{ui};
@@ -88,9 +111,7 @@
     EXPECT_FALSE(sheet.queryClose());
     EXPECT_EQ(sheet.page(), 1);
 
-    sheet.editCell(4, Col::TimeUp, "1");
-    sheet.editCell(4, Col::TimeHold, "0");
-    sheet.editCell(4, Col::TimeDown, "999.9");
+    TypeTimes(4, "1", "0", "999.9");
     ui.clear();
     ui.answer(Answer::Yes);
     // With valid times, the queued Yes answers the save question and the page is stored before
@@ -109,6 +130,32 @@
     EXPECT_EQ(sheet.page(), 2);
 }
 
+TEST_F(SubListSheetTest, StoringKeepsLevelsUnderATypeAndResetsAnEmptyRow)
+{
+    // Two slots hold levels without a type; the sheet shows both as empty rows.
+    Sub(1, 4).Levels.fill(77);
+    Sub(1, 8).Levels.fill(88);
+    const TSub untouched = FillSub(1, 5);
+    const TSub otherPage = FillSub(2, 4);
+    sheet.open();
+    EXPECT_EQ(sheet.rowType(8), kSubNone);
+    sheet.chooseType(4, kSubNormal);
+    TypeTimes(4, "0", "1", "2.5");
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(sheet.selectPage(2));
+
+    TSub typed;
+    typed.SubType = kSubNormal;
+    typed.TimeHold = 10;
+    typed.TimeDown = 25;
+    typed.Levels.fill(77);
+    EXPECT_EQ(Sub(1, 4), typed);
+    // Row 8 was left empty, so its sub is reset whole, levels included.
+    EXPECT_EQ(Sub(1, 8), TSub{});
+    EXPECT_EQ(Sub(1, 5), untouched);
+    EXPECT_EQ(Sub(2, 4), otherPage);
+}
+
 TEST_F(SubListSheetTest, TypingANameIntoAnEmptyRowMakesItNormal)
 {
     sheet.open();
@@ -155,6 +202,39 @@
     EXPECT_TRUE(sheet.selectPage(3));
     // Storing resets the whole sub, so the 255 levels return to the defaults as well.
     EXPECT_EQ(sub, TSub{});
+}
+
+TEST_F(SubListSheetTest, UndoBringsBackWhatTheSheetDoesNotShow)
+{
+    TSub& sub = FillSub(1, 5);
+    const TSub before = sub;
+    sheet.open();
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(sheet.deleteRow(5));
+    ASSERT_TRUE(sheet.undo());
+    sheet.editCell(5, Col::TimeUp, "7");
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_EQ(sheet.cellText(5, Col::TimeUp), "0");
+    EXPECT_FALSE(sheet.modified());
+    // Row 6 gives the page something to store. Row 5 must come through it unchanged: neither the
+    // undone delete nor the undone time may count.
+    sheet.editCell(6, Col::Name, "New");
+    TypeTimes(6, "1", "1", "1");
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(sheet.selectPage(2));
+    EXPECT_EQ(Sub(1, 6).Name, "New");
+    EXPECT_EQ(sub, before);
+
+    // A redone time counts as typed again: the store takes it and leaves the rest of the sub.
+    ASSERT_TRUE(sheet.selectPage(1));
+    sheet.editCell(5, Col::TimeUp, "7");
+    ASSERT_TRUE(sheet.undo());
+    ASSERT_TRUE(sheet.redo());
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(sheet.selectPage(2));
+    TSub retimed = before;
+    retimed.TimeUp = 70;
+    EXPECT_EQ(sub, retimed);
 }
 
 TEST_F(SubListSheetTest, CancelStaysAndNoDrops)
@@ -172,8 +252,29 @@
     EXPECT_TRUE(sheet.selectPage(2));
     EXPECT_EQ(Sub(1, 1).Name, "");
     EXPECT_EQ(sheet.cellText(1, Col::Type), "Solo"); // page 2 sub 1
+    // The steps of page 1 ended with it, so an undo cannot put its texts on page 2.
+    EXPECT_EQ(sheet.undoName(), nullptr);
+    EXPECT_FALSE(sheet.undo());
     EXPECT_EQ(state.globals.showChanged, 0);
     EXPECT_TRUE(sheet.queryClose());
+}
+
+TEST_F(SubListSheetTest, ACancelledCloseKeepsTheEditAndItsStep)
+{
+    const TSub before = FillSub(1, 1);
+    sheet.open();
+    sheet.editCell(1, Col::Name, "x");
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(sheet.queryClose());
+    EXPECT_EQ(ui.messages(), Strings{kMsgSubListSave});
+    EXPECT_EQ(sheet.cellText(1, Col::Name), "x");
+    EXPECT_EQ(Sub(1, 1), before);
+    // With the edit undone there is nothing to save, so the second close asks nothing.
+    EXPECT_TRUE(sheet.undo());
+    EXPECT_EQ(sheet.cellText(1, Col::Name), "Keep");
+    EXPECT_TRUE(sheet.queryClose());
+    EXPECT_EQ(Sub(1, 1), before);
+    EXPECT_TRUE(ui.allAnswered());
 }
 
 TEST_F(SubListSheetTest, OpeningSkipsTheTimeCheckOnceAndShowsPageOne)
@@ -243,5 +344,34 @@
     EXPECT_TRUE(ui.allAnswered());
 }
 
+TEST_F(SubListSheetTest, EditsTakenAsOneStepUndoTogetherAndStoreAsOneChange)
+{
+    int changes = 0;
+    state.setChangeListener([&changes](std::string_view) { ++changes; });
+    TSub renamed = FillSub(1, 2);
+    renamed.Name = "Left";
+    sheet.open();
+    sheet.asOneStep("Paste", [this] {
+        sheet.editCell(2, Col::Name, "Left");
+        sheet.editCell(3, Col::Name, "Right");
+        TypeTimes(3, "1", "2", "3");
+    });
+    ASSERT_NE(sheet.undoName(), nullptr);
+    EXPECT_EQ(*sheet.undoName(), "Paste");
+    EXPECT_EQ(test::UndoCount(sheet), 1);
+    EXPECT_EQ(sheet.cellText(2, Col::Name), "Keep");
+    EXPECT_EQ(sheet.rowType(3), kSubNone);
+    EXPECT_FALSE(sheet.modified());
+    test::RedoAll(sheet);
+    EXPECT_EQ(changes, 0); // the show hears of it when the page is stored
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(sheet.selectPage(2));
+    EXPECT_EQ(changes, 1);
+    // Only the name of sub 2 was edited, so its long time and its levels are still there.
+    EXPECT_EQ(Sub(1, 2), renamed);
+    EXPECT_EQ(Sub(1, 3).Name, "Right");
+    EXPECT_EQ(Sub(1, 3).TimeDown, 30);
+}
+
 } // namespace
 } // namespace lumora
